The tiny-screen population test checks exact start positions for the first two agents only. After those, a coordinate is checked against 0 only if its dimension is 16 pixels or less. Otherwise it only has to be finite, so a misplaced later agent goes unnoticed. Every agent's x and y should be checked against the value the generator's draws give for that screen size.

The test compares agents 0 and 1 with the literal coordinates of the case, then loops over all the agents with much weaker checks. In the loop, `start.x` is compared with 0 only when `c.width <= 16`, and `start.y` only when `c.height <= 16`. In any other dimension the sole requirement is `std::isfinite`, which nearly any wrong position meets. A population that places its first two agents correctly and then goes wrong in a dimension with room would therefore pass.

Two inputs show the gap. On an 18 x 18 screen, suppose agent 5 starts at x = 7. Neither `if` applies because 18 is greater than 16, and 7 is finite, so the present loop accepts it. Two pixels are to spare there, so the right value is the draw modulo 2, which is 0 or 1, and an exact comparison rejects 7. On a 10 x 600 screen the present loop does require x to be 0, but it accepts any finite y. With an exact comparison, a y draw of 1000 has to give 1000 % 584 = 416.

The rule is simple enough to state once. A dimension leaves `screenSize - 16` pixels of room, and the coordinate is the draw modulo that room, or 0 when there is none. I put this in a small static function of `TinyScreenTest`, since x and y follow the same rule and only the parameterised cases need the branch for no room. The world populates from a fresh generator and draws y before x for each agent, so a default-constructed `C_Random` in the test can replay the same sequence. The alternative is to add more literal columns to `TinyScreenCase`, but that would mean twenty pairs per case, which nobody could review. Merely adding an upper bound to the loop would still miss draws taken in the wrong order.

The boundary needs care. At 16 pixels the room is 0, so the function must not reach the modulo, and `room > 0` ensures that. At 17 the room is 1 and every draw gives 0, a case the present `<= 16` condition leaves unchecked. Both draws must also be taken for every agent, even when one dimension has no room, or the replay would drift away from the population after the first agent. For that reason I take `drawY` and `drawX` unconditionally, before computing any expectation.

The literal checks on agents 0 and 1 stay, because they pin the rule independently of the function that computes it. The zero and finiteness checks can give way to the exact comparisons: the expected value is 0 wherever the dimension is 16 or less, and equality with a finite number implies finiteness. A failure should still name the agent, so the loop body gets a `SCOPED_TRACE` with the index in place of the message on each check. The program itself needs no change, as only the test's expectations become stricter.

@@ -182,6 +182,14 @@
 
 class TinyScreenTest : public PopulateTest, public ::testing::WithParamInterface<TinyScreenCase>
 {
+protected:
+    // The start coordinate a draw gives along a dimension of screenSize pixels: the draw
+    // modulo the room left beside 16 pixels, or 0 where no room is left.
+    static float StartCoordinate(int draw, int screenSize)
+    {
+        const int room = screenSize - 16;
+        return room > 0 ? static_cast<float>(draw % room) : 0.0f;
+    }
 };
 
 TEST_P(TinyScreenTest, StartsAgentsAtZeroWhereTheScreenLeavesNoRoom)
@@ -195,18 +203,16 @@
     EXPECT_EQ(Agent(world, 0).position->y, c.firstY);
     EXPECT_EQ(Agent(world, 1).position->x, c.secondX);
     EXPECT_EQ(Agent(world, 1).position->y, c.secondY);
+    // Each agent takes two draws, y before x, whether or not the screen leaves room.
+    C_Random random;
     for (std::size_t i = 0; i < world.entities.size(); ++i)
     {
+        SCOPED_TRACE("agent " + std::to_string(i));
+        const int drawY = random.Next();
+        const int drawX = random.Next();
         const C_Vector2& start = *world.entities[i]->position;
-        if (c.width <= 16)
-        {
-            EXPECT_EQ(start.x, 0.0f) << "agent " << i;
-        }
-        if (c.height <= 16)
-        {
-            EXPECT_EQ(start.y, 0.0f) << "agent " << i;
-        }
-        EXPECT_TRUE(std::isfinite(start.x) && std::isfinite(start.y)) << "agent " << i;
+        EXPECT_EQ(start.x, StartCoordinate(drawX, c.width));
+        EXPECT_EQ(start.y, StartCoordinate(drawY, c.height));
     }
 }
 
